In the mail decoding test, the attachment file name cases and the header-only check each run as a loop inside one slot. The first mismatch ends the slot, the remaining cases stay untried, and the report does not name the case or the line end that failed. Each file name case should run and be reported under its own name, and header-only decoding should be reported separately for LF and CRLF mail. The file name cases should also cover a fallback number other than 3, a cut between three-byte characters, and safe names staying unchanged when made safe again.

Two checks in `TestMime` are loops around `QCOMPARE`. `fileNames` walks a `QList<QStringList>` called `cases` and compares `attachmentFileName(c[0], 3)` with `c[1]`. `decoded` ends with a loop over two forms of the same message, one with LF and one with CRLF, and compares `decodeMimeHeader` with the full decode for each form.

`QCOMPARE` returns from the enclosing function when the values differ. In a loop this means that the first wrong case ends the slot and the later ones are never tried. If the rule for leading dots and the rule for cutting long names broke together, `fileNames` would report only the dots, and the second fault would show up only after the first was mended.

The report is also thin. For a file name it prints the actual and the expected string, but not which input produced them. Four of the present cases expect `attachment-3`, so a mismatch against that string does not say whether the input was `..`, `dir/`, blanks or two invisible characters. In the header check, nothing tells the reader whether `form` was the LF or the CRLF version, although that is the only thing the loop varies.

Qt Test already has the right tool, and this class uses it elsewhere: a `_data` slot whose rows each run and report on their own. I therefore turn `fileNames` into a `fileNames_data` slot with the columns `given`, `number` and `safe`, and a short slot that fetches them. Every row gets a descriptive tag, such as "folder only" or "19-letter extension kept", and Qt Test prints that tag when the row fails.

A smaller alternative is to keep the loops and use `QVERIFY2` with a message that contains the input. That would name the case, but the slot would still stop at the first mismatch, and I would have to format the actual and expected values myself. Rows solve both problems and keep the output of `QCOMPARE`.

The header check needs a slightly different shape. Its rows come from `Golden::addRows`, which defines the single column `input` and adds one row per file, so there is no room for a second column holding the line end. Two slots, `headerWithLf` and `headerWithCrLf`, each with the same files as rows, give the same result: the slot name states the line end and the row states the file. What they share goes into a private static function, `compareHeader`, which is not a slot, so Qt Test does not try to run it.

The comparison itself stays as strict as it is today. `compareHeader` still compares sender, subject, date, Message-ID and In-Reply-To with the full decode, still expects an empty `text`, and still compares `references`. It also decodes the untouched bytes for the expected side, as `decoded` does now, so the reference value does not depend on the line-end conversion.

The order of the replacements for the CRLF form matters and has to be kept. Take the bytes `Subject: Hi\r\n`. The first replacement gives `Subject: Hi\n`, and the second gives `Subject: Hi\r\n` again. Replacing LF directly would give `Subject: Hi\r\r\n`, which is a different message. The present loop avoids this by going through LF first, and `headerWithCrLf` does the same, with a comment that says why.

With the tags in place, it is cheap to close some gaps in the file name cases. The present loop passes 3 every time, so an implementation that always returned the literal `attachment-3` would satisfy it. The header describes the fallback as `attachment-<number>`, so a row with `..` and 12 expects `attachment-12`. Under the present lines that combination is never asked for.

The cuts today use ASCII and a two-byte character. I add a row with 100 euro signs followed by `.pdf`. The euro sign takes three bytes in UTF-8, so the input has 304 bytes. With four bytes kept for `.pdf`, 196 are left for the stem; 65 signs take 195 of them, and a 66th would bring the whole name to 202. The expected name is therefore 65 signs plus `.pdf`, 199 bytes in all. This follows from the documented limit of 200 bytes, cut between characters, with a short extension kept.

The slot also passes the expected name through `attachmentFileName` a second time and expects it back unchanged. An attachment's name has already been made safe when the message is decoded, and a caller that cleans it again before saving should not get a different one. This holds for the rows here: none of the expected names contains a path part, a dropped character or a leading dot, and none exceeds 200 bytes. For the first row, `../../evil.sh` gives `evil.sh` as today, and `evil.sh` must then give `evil.sh` again.

The rest is bookkeeping. The class comment says that each `_data` slot fills its rows through `Golden::addRows` and that each slot hands its text to `Golden::compare`. The first does not hold for `fileNames_data`, and the second does not hold for `fileNames` or for the header slots, so the comment has to distinguish them. The comment on `decoded` must stop promising the header check, and the one on `fileNames` must speak of the number in general instead of "3 here".

There is a small cost. Each `.eml` file is now fully decoded three times instead of once, because the header slots no longer share the result inside `decoded`. These are test inputs, so I accept that for independent reports. Since the header slots do not call `Golden::compare`, they have no expected file of their own, and blessing the golden files is unaffected by them.

What must be pinned down is mainly that nothing gets lost in the conversion. All eighteen present file name pairs must reappear with the number 3 and the same expected strings, and both line ends must still be checked for each message file. The new expectations rest only on the documented contract of `attachmentFileName`, so they should pass with the program as it stands, and no program code has to change.

@@ -11,16 +11,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test slot has a _data slot that fills its rows through Golden::addRows; the slot reads its
-// row's `input` path with QFETCH and hands the text it builds to Golden::compare for that input.
+// Each test slot has a _data slot that fills its rows. Rows that are files come from
+// Golden::addRows, and the slot reads its row's `input` path with QFETCH: decoded and threads hand
+// the text they build to Golden::compare for that input, the header slots compare two decodings of
+// it. The rows of fileNames are written out in its _data slot.
 class TestMime : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that header-only decoding of `form` agrees with the full decode of `raw`, the same
+    // message. It leaves the body alone, so its text must be empty.
+    static void compareHeader(const QByteArray& form, const QByteArray& raw)
+    {
+        const MimeMessage head = decodeMimeHeader(form);
+        const MimeMessage m = decodeMime(raw);
+        QCOMPARE(QStringList({head.from, head.subject, head.date, head.text, head.messageId, head.inReplyTo}),
+                 QStringList({m.from, m.subject, m.date, QString(), m.messageId, m.inReplyTo}));
+        QCOMPARE(head.references, m.references);
+    }
 
 private slots:
     // Sender, subject, date and text, then each attachment's name, size and SHA-1.
     void decoded_data() { Golden::addRows("mime", {"*.eml"}); }
-    // Decodes the whole message once and writes one line per field and one per attachment. It then
-    // checks that header-only decoding of the same bytes agrees with the full decode.
+    // Decodes the whole message once and writes one line per field and one per attachment.
     void decoded()
     {
         QFETCH(QString, input);
@@ -39,17 +52,24 @@
             made += "Attachment=" + Golden::escaped(a.name) + ", " + QString::number(a.data.size()) + " bytes, SHA-1 "
                     + QCryptographicHash::hash(a.data, QCryptographicHash::Sha1).toHex() + u'\n';
         Golden::compare(input, made);
-        // The list's columns from the header alone, with either line end.
-        for (const QByteArray& form :
-             {QByteArray(raw).replace("\r\n", "\n"), QByteArray(raw).replace("\r\n", "\n").replace("\n", "\r\n")}) {
-            // The first form ends every line with a bare LF. The second is built from that form
-            // before LF becomes CRLF, so an existing CRLF does not turn into CR CR LF. Header-only
-            // decoding leaves the body alone, so its text must be empty.
-            const MimeMessage head = decodeMimeHeader(form);
-            QCOMPARE(QStringList({head.from, head.subject, head.date, head.text, head.messageId, head.inReplyTo}),
-                     QStringList({m.from, m.subject, m.date, QString(), m.messageId, m.inReplyTo}));
-            QCOMPARE(head.references, m.references);
-        }
+    }
+
+    // The list's columns from the header alone. Each line end has a slot of its own, so a failure
+    // names it and the other is still tried.
+    void headerWithLf_data() { Golden::addRows("mime", {"*.eml"}); }
+    void headerWithLf()
+    {
+        QFETCH(QString, input);
+        const QByteArray raw = readFile(input);
+        compareHeader(QByteArray(raw).replace("\r\n", "\n"), raw);
+    }
+    void headerWithCrLf_data() { Golden::addRows("mime", {"*.eml"}); }
+    void headerWithCrLf()
+    {
+        QFETCH(QString, input);
+        const QByteArray raw = readFile(input);
+        // By way of LF, so an existing CRLF does not turn into CR CR LF.
+        compareHeader(QByteArray(raw).replace("\r\n", "\n").replace("\n", "\r\n"), raw);
     }
 
     // A table of messages (key | date | Message-ID | In-Reply-To | References | subject), or an
@@ -100,38 +120,51 @@
         Golden::compare(input, made);
     }
 
-    // The second argument, 3 here, gives the fallback name attachment-3. It is used when nothing
+    // The number gives the fallback name: attachment-3 for 3. It is used when nothing
     // is left after path parts, control characters and invisible format characters are dropped.
-    void fileNames()
+    void fileNames_data()
     {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("safe");
         const QString u = QStringLiteral("\u00fc");  // two bytes of UTF-8
         // u is two bytes, so 98 of them plus ".pdf" make 200, and a leading x leaves room for 97
         // (199 bytes). With a 19-letter extension, the stem shrinks from 190 to 180 and the name
         // stays whole at 200. With 20 letters the name is cut at its end instead: 190 + 1 + 9 =
         // 200.
-        const QList<QStringList> cases = {
-            {"../../evil.sh", "evil.sh"},
-            {"C:\\x\\a b.txt", "a b.txt"},
-            {"..", "attachment-3"},
-            {"dir/", "attachment-3"},
-            {" \t", "attachment-3"},
-            {"a\nb:c\x7f", "abc"},
-            {"invoice\u202Egpj.exe", "invoicegpj.exe"},
-            {"\u2066a\u200Bb\u2069\uFEFF\u00AD.txt\u0085", "ab.txt"},
-            {"\u202E\u200B", "attachment-3"},
-            {". .x/..\u202E.profile", "profile"},
-            {"a. b", "a. b"},
-            // 200 bytes at most, cut between characters, the extension kept when short.
-            {u.repeated(150) + ".pdf", u.repeated(98) + ".pdf"},
-            {"x" + u.repeated(150) + ".pdf", "x" + u.repeated(97) + ".pdf"},
-            {"x" + u.repeated(98) + ".pdf", "x" + u.repeated(97) + ".pdf"},
-            {"a." + QString(300, u'b'), "a." + QString(198, u'b')},
-            {QString(190, u'a') + "." + QString(19, u'e'), QString(180, u'a') + "." + QString(19, u'e')},
-            {QString(190, u'a') + "." + QString(20, u'e'), QString(190, u'a') + "." + QString(9, u'e')},
-            {QString(200, u'y'), QString(200, u'y')},
-        };
-        for (const QStringList& c : cases)
-            QCOMPARE(attachmentFileName(c[0], 3), c[1]);
+        QTest::newRow("path parts") << "../../evil.sh" << 3 << "evil.sh";
+        QTest::newRow("backslash path") << "C:\\x\\a b.txt" << 3 << "a b.txt";
+        QTest::newRow("parent folder") << ".." << 3 << "attachment-3";
+        QTest::newRow("another number") << ".." << 12 << "attachment-12";
+        QTest::newRow("folder only") << "dir/" << 3 << "attachment-3";
+        QTest::newRow("blanks only") << " \t" << 3 << "attachment-3";
+        QTest::newRow("controls and colon") << "a\nb:c\x7f" << 3 << "abc";
+        QTest::newRow("direction override") << "invoice\u202Egpj.exe" << 3 << "invoicegpj.exe";
+        QTest::newRow("format marks") << "\u2066a\u200Bb\u2069\uFEFF\u00AD.txt\u0085" << 3 << "ab.txt";
+        QTest::newRow("format marks only") << "\u202E\u200B" << 3 << "attachment-3";
+        QTest::newRow("leading dots") << ". .x/..\u202E.profile" << 3 << "profile";
+        QTest::newRow("dot inside") << "a. b" << 3 << "a. b";
+        // 200 bytes at most, cut between characters, the extension kept when short.
+        QTest::newRow("two-byte cut") << u.repeated(150) + ".pdf" << 3 << u.repeated(98) + ".pdf";
+        QTest::newRow("two-byte cut, odd") << "x" + u.repeated(150) + ".pdf" << 3 << "x" + u.repeated(97) + ".pdf";
+        QTest::newRow("one byte too many") << "x" + u.repeated(98) + ".pdf" << 3 << "x" + u.repeated(97) + ".pdf";
+        // The euro sign is three bytes: 65 of them and ".pdf" make 199.
+        QTest::newRow("three-byte cut") << QString(100, u'\u20ac') + ".pdf" << 3 << QString(65, u'\u20ac') + ".pdf";
+        QTest::newRow("long extension cut") << "a." + QString(300, u'b') << 3 << "a." + QString(198, u'b');
+        QTest::newRow("19-letter extension kept") << QString(190, u'a') + "." + QString(19, u'e') << 3
+                                                  << QString(180, u'a') + "." + QString(19, u'e');
+        QTest::newRow("20-letter extension cut") << QString(190, u'a') + "." + QString(20, u'e') << 3
+                                                 << QString(190, u'a') + "." + QString(9, u'e');
+        QTest::newRow("200 bytes kept") << QString(200, u'y') << 3 << QString(200, u'y');
+    }
+    void fileNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, number);
+        QFETCH(QString, safe);
+        QCOMPARE(attachmentFileName(given, number), safe);
+        // A name already made safe stays as it is.
+        QCOMPARE(attachmentFileName(safe, number), safe);
     }
 };
 
